When the output name leads to the same file as the parameter file, the renderer draws the picture and then replaces the parameters with it. This can happen through the same name, another spelling of it or a symbolic link. The user loses the values that the picture came from, and the run still counts as a success. Such a request should be refused before drawing starts, with a message that names the parameter file and leaves it untouched. An output that is merely another hard link to the parameter file should still work, because replacing it does no harm.

The run checks its output in two steps before it draws. It asks whyNotInFormat whether a picture of this size fits the format, then it opens an AtomicFile on options.output. Neither step compares the output with options.params. By this point the parameters have been read into memory, so nothing later needs the file on disk, and nothing notices when it is overwritten.

AtomicFile does not protect against this either, and it should not. It follows links to the file that they lead to and replaces any regular file there, which is right for a picture that is rendered again. A parameter file is also a regular file, so for that class it is an ordinary target. Only the renderer knows that one of its two names is an input, so the comparison belongs here.

The output's format follows its extension, so a user is unlikely to hit this with a parameter file that has an ordinary text name. There are still two plausible ways in. The parameter file itself may carry a picture extension, or the output may be a symbolic link such as latest.png that points at the parameters. The mistake is rare, but its result is bad: hand-tuned values disappear and the exit status says that all went well.

Take options.params as rings.png and options.output as ./rings.png, both leading to one valid parameter file. Today whyNotInFormat returns std::nullopt because the format is PNG, the AtomicFile opens, the picture is drawn, and the commit puts the picture where the parameters were. With the new check, stat gives the same st_dev and st_ino for both names and an st_nlink of 1, so sameEntry returns true. whyNotOverParameters then gives a reason that names "rings.png", and the run stops at cannotWrite before the AtomicFile exists.

Comparing the two byte strings would be the simplest test, but it misses exactly that example, as well as an absolute name set against a relative one, and symbolic links. The comparison has to be about what the names lead to. The names also have to stay bytes, because the command line keeps them that way, so I pass constData() to stat and a std::string to std::filesystem::canonical instead of going through a QString.

Comparing device and inode alone would go too far the other way. Two hard links share an inode, yet AtomicFile replaces its target by renaming a new file over one directory entry. If rings.txt and pic.png are hard links to one file and the output is pic.png, the rename changes only pic.png, and rings.txt keeps the parameters. That request works today and costs the user nothing, so it must go on working. What I need to know is whether both names lead to the same entry, not merely to the same inode.

The link count settles most cases. When both names give the same inode and its st_nlink is 1, there is just one entry, however the names are spelled. This also covers a folder that ignores case, where two spellings may come out as different paths. Only with more links than one do I compare canonical paths, with every symbolic link and dot segment resolved. For the hard link example the paths end in rings.txt and pic.png, so they differ and the drawing goes ahead.

canonical can fail even though stat has just succeeded, for instance when the resolved path is too long. The overload that takes an error_code then returns an empty path instead of throwing. I treat an empty path on either side as the same entry. At that point the inode is already known to be the same, so the choice is between an unnecessary refusal and possibly lost parameters, and the refusal is easily put right with another output name.

A failing stat means the opposite. Usually the output does not exist yet, which is the normal first run, and a missing file cannot be the parameter file. If stat fails for another reason, such as a folder that may not be searched, file.open() comes next and probably gives a more precise reason than I could here. So sameEntry returns false in both situations. An empty options.params means the panel's defaults, so whyNotOverParameters returns before looking at any file.

I place the check after whyNotInFormat and before the AtomicFile is constructed. An oversized BMP therefore still gets its size message first, and the refusal involves no temporary file. It also keeps to the rule that the comment above the AtomicFile states, that every refusal comes before the drawing. One visible difference is that an output which is the parameter file and also could not be opened for writing now gets the new reason instead of the one from open(). I think that is the more useful message, since fixing the permissions would only lead to the loss.

The reason follows the pattern of the BMP one: it says what is wrong and then what to do. It goes through cannotWrite, like the refusals on either side of it, so it should end the run with the same status as they do. It shows the parameter file's name through files::shownName, because that name may hold control characters or bytes that are not UTF-8. Naming that file matters most with a symbolic link, where the output name alone does not explain the objection.

A test should call run with a small picture and a valid parameter file, and cover the same name twice, a ./ spelling, and an output that is a symbolic link to the parameters. Each should return kRefused and leave the file's bytes as they were. A hard link as output should return kWritten, with the parameters still readable under their own name. An output that does not exist yet, and a run without a parameter file that overwrites an earlier picture, should both still succeed.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vorlane::render {
@@ -20,6 +23,34 @@
 
 void complain(const QString& message) {
     std::fprintf(stderr, "vorlane-render: %s\n", qUtf8Printable(message));
+}
+
+// The full name of the file that a name leads to, links followed; empty where
+// it cannot be told.
+std::filesystem::path resolved(const QByteArray& fileName) {
+    std::error_code error;
+    return std::filesystem::canonical(fileName.toStdString(), error);
+}
+
+// Whether two names lead to one entry of one folder, links followed, so that
+// a file renamed over the one replaces the other too. Two hard links to a file
+// are two entries: replacing one leaves the other as it was.
+bool sameEntry(const QByteArray& first, const QByteArray& second) {
+    struct stat one {};
+    struct stat other {};
+    // A file that does not exist yet is no other file.
+    if (::stat(first.constData(), &one) != 0 || ::stat(second.constData(), &other) != 0)
+        return false;
+    if (one.st_dev != other.st_dev || one.st_ino != other.st_ino)
+        return false;
+    // A file with a single link has one entry, however the names are spelled.
+    if (one.st_nlink == 1)
+        return true;
+    const std::filesystem::path onePath = resolved(first);
+    const std::filesystem::path otherPath = resolved(second);
+    // It is the same file: where its entries cannot be told apart, they are
+    // taken for one, as a needless refusal costs less than a lost file.
+    return onePath.empty() || otherPath.empty() || onePath == otherPath;
 }
 
 // The fields from a parameter file, or why it cannot be used.
@@ -46,6 +77,17 @@
         .arg(options.height)
         .arg(bytes)
         .arg(files::kMostBmpPixelBytes);
+}
+
+// Why the picture may not go where the output's name leads, if that is the
+// parameter file: the picture would take the place of the values it was drawn
+// from.
+std::optional<QString> whyNotOverParameters(const Options& options) {
+    if (options.params.isEmpty() || !sameEntry(options.params, options.output))
+        return std::nullopt;
+    return QStringLiteral("it is the parameter file \"%1\", which the picture would replace; "
+                          "write the picture under another name instead")
+        .arg(files::shownName(options.params));
 }
 
 } // namespace
@@ -99,6 +141,10 @@
     };
     if (const std::optional<QString> reason = whyNotInFormat(options))
         return cannotWrite(*reason);
+    // The parameters are in memory by now, but their file is the user's only
+    // copy: the output must not be written over it.
+    if (const std::optional<QString> reason = whyNotOverParameters(options))
+        return cannotWrite(*reason);
     // Opened before the drawing, so that every refusal comes before it.
     files::AtomicFile file(options.output);
     if (const std::optional<QString> reason = file.open())
